The four timed waits of `Connection` (`Stall`, `StallUntil`, `Trickle` and `WaitForPeerClose`) each work out their own end time and repeat the same check for "the server is stopping or the time is up". The copies already disagree: when the clock reads exactly the end time, `StallUntil` keeps waiting while the other three stop. State that rule once, so that all four waits end on the same condition, with the time counted as up at the end instant itself. Signatures, polling intervals and everything else the handlers get should stay as they are.

Each of the four waits in `Connection` opens with the same line, which adds `ms` to `steady_clock::now()` and stores the result in `end`. Each then tests two things in its loop: whether `stopping_` is set and whether the clock has reached `end`. The second test is the one that lets a stalled handler finish, and the first is the one that lets it finish early when the server shuts down. A new wait that forgot the first test would hold its worker for the full bound, and test handlers do pass long bounds, such as `Stall(120000)` and a `Trickle` of 60000 ms.

The copies have also drifted. `Stall`, `Trickle` and `WaitForPeerClose` go on while `now() < end`, so they stop when the clock equals `end`. `StallUntil` states the condition the other way round and gives up only when `now() > end`, so at equality it sleeps once more. Nothing in the code explains the difference, and it looks like an accident of inverting the comparison.

I want one small file-local type that holds the stopping flag and the end time and answers whether the wait is over. `BoundedWait` takes `stopping_` and `ms`, computes the end in its constructor, and its `Over()` returns `stopping_ || now() >= end_`. That is the exact negation of the condition in the three agreeing loops, so those keep their behaviour, and `StallUntil` joins them. The type sits in an anonymous namespace because only these member functions need it, and the header does not have to change.

The code itself suggests a shorter route: write `Stall` as `StallUntil` with a condition that never holds. That would remove one copy, but `Trickle` and `WaitForPeerClose` would keep theirs, because one sends a byte per round and the other waits on the socket instead of sleeping. `Trickle` also already calls `StallUntil` with its own 200 ms bound inside the longer one, so it needs a separate end time anyway. A shared object covers all four without forcing their loops into one shape.

The 10 ms step belongs to the same idea. It stands in two `sleep_for` calls and in the `WaitReadable` call of `WaitForPeerClose`. I name it `kPollMs` and give `BoundedWait` a `Pause()` that sleeps for it. `WaitForPeerClose` passes the constant to `WaitReadable` and does not call `Pause()`, since it must wake as soon as the peer sends or closes.

The one visible difference is at the boundary. Take `StallUntil(done, 0)` where `done()` is false and the clock gives the same reading T when the end is computed and when it is checked. Today T > T is false, so it sleeps 10 ms and asks `done()` again, and could even return true if the condition came to hold in that time. With `Over()`, T >= T is true and it returns false at once. `Stall(0)` with the same readings returns without sleeping both before and after. For `Stall(25)`, if each sleep took exactly 10 ms, the checks would fall at 0, 10, 20 and 30 ms, giving three sleeps either way.

Some ordering has to survive. `StallUntil` must still ask `done()` before it looks at the time, so that a condition that already holds returns true even with `ms` 0; the comment there remains correct. `Trickle` must start its clock before it sends the response head, so the object is built ahead of that `Send`. Its loop must also still run `StallUntil` first and check the overall bound second, which keeps the pace of one byte per 200 ms round. `BoundedWait` keeps a reference to the flag, not a copy, so a stop during the wait is still noticed; the object is a local, so it cannot outlive the `Connection` whose flag it reads.

Tests should pin down that `StallUntil` returns true for a condition that already holds with `ms` 0 and false for one that never holds, and that destroying a server ends a long `Stall` well before its bound. The equal-reading case cannot be forced without a substitute clock, and I would not add one for that; having a single comparison is the better safeguard.

@@ -19,6 +19,28 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The longest a Connection sleeps, or waits on its socket, before it looks again whether to go on.
+constexpr int kPollMs = 10;
+
+// The limit on one wait of a Connection, counted from construction: the wait is over once ms have
+// passed or the server stops, whichever comes first.
+class BoundedWait {
+ public:
+  BoundedWait(const std::atomic<bool>& stopping, int ms)
+      : stopping_(stopping),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  bool Over() const { return stopping_ || std::chrono::steady_clock::now() >= end_; }
+  void Pause() const { std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs)); }
+
+ private:
+  const std::atomic<bool>& stopping_;
+  const std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 bool Connection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
     // socket::Send may take only part of the bytes; the loop sends the rest, and 0 or less means
@@ -31,38 +53,38 @@
 }
 
 void Connection::Stall(int ms) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!stopping_ && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const BoundedWait wait(stopping_, ms);
+  while (!wait.Over()) wait.Pause();
 }
 
 bool Connection::StallUntil(const std::function<bool()>& done, int ms) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const BoundedWait wait(stopping_, ms);
   // done() is checked before the deadline, so a condition that already holds returns true even
   // with ms 0.
   while (!done()) {
-    if (stopping_ || std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (wait.Over()) return false;
+    wait.Pause();
   }
   return true;
 }
 
 void Connection::Trickle(const std::function<bool()>& done, int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const BoundedWait wait(stopping_, ms);
   if (!Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n")) return;
   // Each round waits up to 200 ms for done(); while it does not hold, one more "x" goes out. The
   // announced 1000000 bytes are never all sent, so the body never completes.
-  while (!StallUntil(done, 200) && !stopping_ && std::chrono::steady_clock::now() < end)
+  while (!StallUntil(done, 200) && !wait.Over())
     if (!Send("x")) return;
 }
 
 bool Connection::WaitForPeerClose(int ms) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const BoundedWait wait(stopping_, ms);
   char buffer[4096];
-  while (!stopping_ && std::chrono::steady_clock::now() < end) {
+  while (!wait.Over()) {
     // Readable followed by a receive of 0 or less means the peer closed or reset; data it sends
     // meanwhile is read and dropped.
-    if (socket::WaitReadable(socket_, 10) && socket::Receive(socket_, buffer, sizeof buffer) <= 0)
+    if (socket::WaitReadable(socket_, kPollMs) &&
+        socket::Receive(socket_, buffer, sizeof buffer) <= 0)
       return true;
   }
   return false;
